WriteJobs can select either one condition or all of them. Anyone who wants jobs for, say, conditions 0 and 2 of a campaign has to call it twice or draw everything and discard the rest. A choice of conditions should also accept a list with commas between, such as "0,2" or "tilted, 4", where each item is a number or a part of a label. A condition named twice is written once, and the order stays the campaign's. A list with an item that fits nothing should be refused before any job is written. Choices that work today must select the same conditions.

WriteJobs walks over the conditions of the campaign and asks IsWanted about each one, passing the whole of runs.condition as one text. IsWanted knows two readings of that text. If NumberOf accepts it, it is an index and is compared with the condition's number. Otherwise it is searched for in the label. An empty choice bypasses IsWanted and keeps every condition. There is nothing between one selector and everything, apart from a label text that happens to occur in several labels.

Take a campaign with six conditions whose labels contain no comma, and the choice "0,2". NumberOf gives nothing, because the text is more than a number, so IsWanted looks for "0,2" in each label and finds it nowhere. The flag `any` stays false, and WriteJobs throws that the campaign has no condition '0,2'. The caller's intent is clear, and both conditions exist, but the code has no notion of a list. That matters most for a campaign with many conditions, where drawing and answering all of them to compare two is wasteful.

The jobs themselves need no change. DrawJob takes a condition's number and a run's number and seeds its generator from the id made of them, so a job does not depend on which other conditions are written. Selecting a subset is therefore only a question of which numbers the loop visits, and run 3 of condition 2 is the same job whether it is drawn alone, in a list or with the entire campaign.

I separate choosing from writing. SelectedBy answers for one selector which condition numbers it picks, with the same two readings as IsWanted. ConditionsOf turns the full choice into the set of numbers to draw, and WriteJobs iterates over that set. The alternative is to keep the test per condition and try each item inside IsWanted, but then an item that matches nothing would go unnoticed as long as another one matches. For "0,9" the user would silently get condition 0 alone. Resolving each item against the whole campaign makes that mistake detectable.

Compatibility decides the order of the readings. A label may itself contain a comma, and today such a label can be chosen by a text that includes the comma. ConditionsOf therefore tries the whole text first, and splits it only if that selects nothing. Any choice that succeeds now returns from this first step with the same conditions. Only texts that throw today can reach the list reading. The price is that a list which is also literally part of a label means that label, which I accept as the safer side.

The empty choice needs no special case in this form. An empty text is not a number, and std::string::find reports it at position 0 of any label, so SelectedBy returns every condition. For a campaign without conditions the same call returns an empty set, and since there is no comma, ConditionsOf throws the message that WriteJobs throws now, with the empty quotes. I record both facts in comments, because neither is obvious from the code.

The same property of find is a trap inside a list. A trailing comma, as in "1,", yields an empty last item, and passing it to SelectedBy would select the entire campaign. That is the opposite of what someone who typed a 1 expects, and it could start a long run. ConditionsOf therefore never looks up an empty item. It treats it as one that fits nothing and throws, so "1," is still refused as it is today when no label contains it.

Spaces deserve similar care. People write "0, 2", and an item " 2" with its leading space is not a number to NumberOf. It would fall through to the label search and might match a label with " 2" somewhere in it, which breaks the rule that "2" selects only by index. PartsOf strips the spaces on both sides of each item. I do this only for lists: a choice without a comma is taken exactly as it is given, so its meaning and its error text stay unchanged.

A std::set fits the result well. It keeps the numbers ascending, which is the campaign's order, and it drops repetitions. With "2,0,2" the output is the runs of condition 0 followed by those of condition 2, each once. Honouring the order of the list would also be possible, but then the sequence would depend on how the choice is phrased, and duplicates would put the same id into one batch twice. Following the campaign matches how the jobs are ordered now.

On errors, a choice without a comma keeps its message word for word. For a list I name the failing item together with the list, so "0,9" on six conditions gives: has no condition '9' of '0,9', preceded by the campaign's name. This does change the text for a failing choice with a comma, which today quotes only the whole. The type remains std::runtime_error. Because the range-based for evaluates ConditionsOf before its first pass, nothing has reached the stream when it throws.

WriteJobs keeps its signature, so its callers compile as before. The command line passes whatever RunsOf makes of its words, and probably hands the condition text through unaltered, in which case lists work there at once. That still has to be checked. The comment on Runs::condition in the header speaks of one number or one part of a label. It remains right for those forms but does not mention lists, so it is worth extending separately.

Tests should pin down that "0,2" with a count of 2 writes four lines whose ids are those of runs 0 and 1 of conditions 0 and 2, and that "2, 0,2" writes the same lines. A list that mixes a number with a part of a label is worth one case. "0,9" on a campaign with fewer than ten conditions and "1," should both throw and leave the stream empty. A small campaign with a comma in one label should show that the label still wins over the list reading, and an empty choice should still cover every condition.

@@ -3,14 +3,18 @@
  * JSON, under the id "name/condition/run". The randomness of each job comes from a seed derived
  * from that id, so WriteJobs and JobOf give the same job for the same id, whatever other runs are
  * drawn. A condition that lists plain conditions takes them in turn by run number, and a condition
- * with disturbances passes its drawn job through Spoil.
+ * with disturbances passes its drawn job through Spoil. WriteJobs takes its choice of conditions as
+ * one number or part of a label, or as a list of these with commas between, as in "0,2".
  */
 #include "tools/accuracy/jobs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/rng.h"
 #include "tools/accuracy/disturbances.h"
@@ -23,6 +27,21 @@
 
 std::string IdOf(const Campaign& campaign, std::size_t condition, int run) {
   return campaign.name + "/" + std::to_string(condition) + "/" + std::to_string(run);
+}
+
+// The texts between the commas, without the spaces around them. "0, tilted," gives
+// {"0", "tilted", ""}.
+std::vector<std::string> PartsOf(std::string_view list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view part = list.substr(start, comma - start);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    parts.emplace_back(part);
+    start = comma + 1;
+  }
+  return parts;
 }
 
 json DrawJob(const Campaign& campaign, std::size_t condition, int run) {
@@ -45,11 +64,37 @@
           {"seed", sim::DeriveSeed(0, json(id).dump())}};
 }
 
-// A text that is a number selects only by index, so "2" never matches a label that merely contains
-// "2".
-bool IsWanted(const Condition& condition, std::size_t number, const std::string& wanted) {
-  if (const auto index = NumberOf(wanted)) return static_cast<std::size_t>(*index) == number;
-  return condition.label.find(wanted) != std::string::npos;
+// The conditions that one number or one part of a label selects, which may be none. A text that is
+// a number selects only by index, so "2" never matches a label that merely contains "2". Empty text
+// is a part of every label.
+std::set<std::size_t> SelectedBy(const Campaign& campaign, std::string_view wanted) {
+  const auto index = NumberOf(wanted);
+  std::set<std::size_t> selected;
+  for (std::size_t c = 0; c < campaign.conditions.size(); ++c) {
+    const bool is_wanted = index ? static_cast<std::size_t>(*index) == c
+                                 : campaign.conditions[c].label.find(wanted) != std::string::npos;
+    if (is_wanted) selected.insert(c);
+  }
+  return selected;
+}
+
+// The conditions of a choice, each once and in the campaign's order. An empty choice keeps every
+// condition. Throws if the choice or a part of its list selects none, and so also when the campaign
+// has no conditions at all.
+std::set<std::size_t> ConditionsOf(const Campaign& campaign, const std::string& choice) {
+  // The whole text goes first, so that a label with a comma in it can be chosen by that text.
+  std::set<std::size_t> conditions = SelectedBy(campaign, choice);
+  if (!conditions.empty()) return conditions;
+  const std::string refusal = campaign.name + " has no condition '";
+  if (choice.find(',') == std::string::npos) throw std::runtime_error(refusal + choice + "'");
+  for (const std::string& part : PartsOf(choice)) {
+    std::set<std::size_t> selected;
+    // An empty part, as after a trailing comma, must not select every condition.
+    if (!part.empty()) selected = SelectedBy(campaign, part);
+    if (selected.empty()) throw std::runtime_error(refusal + part + "' of '" + choice + "'");
+    conditions.merge(selected);
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -79,18 +124,11 @@
 }
 
 void WriteJobs(const Campaign& campaign, const Runs& runs, std::ostream& out) {
-  bool any = false;
-  for (std::size_t c = 0; c < campaign.conditions.size(); ++c) {
-    // An empty choice keeps every condition.
-    if (!runs.condition.empty() && !IsWanted(campaign.conditions[c], c, runs.condition)) continue;
-    any = true;
+  // The choice is settled before the first job is written, so a wrong one writes nothing.
+  for (const std::size_t c : ConditionsOf(campaign, runs.condition)) {
     for (int k = 0; k < runs.count; ++k) {
       out << DrawJob(campaign, c, runs.first + k).dump() << '\n';
     }
-  }
-  // Also throws when the campaign has no conditions at all.
-  if (!any) {
-    throw std::runtime_error(campaign.name + " has no condition '" + runs.condition + "'");
   }
 }
 
